The timed-ride tests play only one ride, and that ride is interrupted: a manual step back cuts it and the speed changes halfway. No test plays a trip from first stop to terminus undisturbed, rides the morning trip, uses a route's own offsets from the playback settings file, pauses and resumes, or steps forward by data step or tape. Please cover these cases, with the log checked in order for the whole rides, the pause and the data step. Each test should also start with a stop button of its own, so that lamp entries stay correct whichever test runs first.

`rideOnTheSession` is the only test in this file that presses the stop button, and it does a lot in one go. It starts the night trip at 60×, presses the button twice, steps back by hand, and then finishes at 10×. That is a good test of interruptions, but it leaves the plain ride unproved: no case plays a trip from its first stop to the terminus without anyone touching it.

Other gaps follow from how the fixture builds the ride. `init` always passes `PlaybackSettings{}`, so the per-route offsets that `LoadPlaybackSettings` reads from an INI file never reach a ride here. The first trip in the timetable has its label compared, but the test then selects trip 1. A plain `pause()` and `play()`, a forward data step and a step made by the tape are not covered either.

Before adding tests I have to deal with a trap in the fixture. `m_stop` is a plain member, so one `lcd::StopRequest` lives as long as the test object, while `init` runs before every test function and every data row. Each `init` connects `changed` to `this` again, and `cleanup` resets the ride and the session but never undoes that connection.

A concrete sequence shows the effect. Suppose a test that presses the button runs fifth, after the existing ride and three data rows. Five connections then exist, and a single press writes "lamp on" five times into `m_log`. In the first test there is just one connection, so the existing expectation holds only because of where that test stands in the order. The lamp's lit state and its refused and held rules would carry over in the same way.

I could call `disconnect` in `cleanup`, then `clear()` and `setRules(false, false)`. That would work, but it lists by hand every piece of state the latch has today and would go stale if it gained another. The clock, tape, session and ride are already held in `std::unique_ptr` and made anew in `init`, so doing the same for the latch is simpler. It is destroyed after the ride and the session, because both hold a pointer to it. The two places that read `m_stop` directly only change from a dot to an arrow.

Next I need a way to build a ride with other settings. I move the construction of `SessionPlayback` into `makeRide`, which `init` calls with the defaults. A test may call it again before it sets the route. The helper first takes the old ride out of `m_displays`, because the fan-out keeps raw pointers, and then adds the new one at the end. `m_display` therefore still comes first and records a stop before the ride reacts to it.

Starting a ride takes the same six statements each time: select the trip, get the playback, point `g_playback` at it, clear the log, set the speed and play. The order matters, since the log must be cleared after the route setting has written its own row. I put this into `startRide`, and the existing ride uses it with trip 1 and speed 60. Its check that playback is running stays in the test, because `QVERIFY` returns without a value and cannot be used in a function that returns a reference.

For the undisturbed rides a data table fits best, because the procedure is identical and only the trip, the settings and the expected log differ. I run them at 10×. In the existing ride the まもなく announcements are probably spoken only in its 10× part, so this speed lets the log cover them for every stop. The manual clock moves by an hour, which is 10 hours of simulated time and far more than either trip of 20 minutes needs.

With the built-in offsets the night trip shows row 2 at 24:50:10, which is 10 seconds after departure, and "soon 2" at 24:54:30, which is 30 seconds before the arrival at 24:55:00. The INI row sets `soon_before=60` under `[defaults]` and `next_after=20` under `[route_45]`. The same trip must then show row 2 at 24:50:20 and "soon 2" at 24:54:00. Splitting the two keys also proves that a key missing from the route's section falls back to the defaults section.

The morning trip pins down something different: it calls only at stops 1 and 4. The contract of `showRecord` in the playback host says that a row other than the next is shown at once. The log must therefore go from "arrived 1" straight to "row 4 next 4" at 06:00:10, with no row 2 or 3 between. Each of these rides must also emit `finished` once, end with row 4 shown and leave the tape at entry 7.

The pause test stops the ride at 24:51:00 with the lamp lit. A second press while it is lit must return false. Ten minutes of clock time then pass, and `simMs()` must still give 24:51:00, both before and just after `play()`. This is where a plain pause differs from a manual step, after which the ride resumes from the arrival of the stop shown. The lamp has to survive the pause and go out when the doors open at 24:55:00. I advance to 24:55:05, so that the check does not rest on an event falling exactly at the end of an `advance`.

The forward data step is the counterpart of the existing step back. At 24:51:00 the session shows row 2, and `step(1)` shows row 3 and pauses. On `play()` the ride must jump to 25:00:00, the arrival at stop 3, and then run normally to the terminus. The complete log also shows that stop 2 is neither announced again nor arrived at after the step.

The tape needs a test of its own, because its entries behave in two ways. After the first announcement the tape stands at entry 1. Entry 2 has no step flag, so playing it by hand must leave row 2 shown and the ride running. Entry 3 has the flag, so it steps the fares to row 3 and has to pause the ride. I do not compare the log here, because whether the tape speaks before or after it steps is not this file's concern. The index, the row and the playing state say what matters.

None of this touches the program, and no existing check is dropped or weakened. The one new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The comment at the top of the file summarises the cases, so I extend it to mention the new rides.

@@ -1,9 +1,12 @@
 // A timed ride on the real session: route 45 set from its files, its times file read, and the
 // ride played on a manual clock at 60×, with what the displays show, what the tape says and
 // the stop button's lamp read back in order; a manual step in the middle, the latch refused
-// where nobody may alight; and a route whose times file is missing or bad.
+// where nobody may alight; whole rides of either trip and with a route's own offsets; a pause
+// and a step forward, by data step or tape, on the way; and a route whose times file is
+// missing or bad.
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,6 +99,11 @@
     void init();
     void cleanup();
     void rideOnTheSession();
+    void wholeRide_data();
+    void wholeRide();
+    void pausedRideKeepsItsPlace();
+    void dataStepForwardSkipsAhead();
+    void tapeStepPausesTheRide();
     void unavailable_data();
     void unavailable();
     void clearedDisplayStopsTheRide();
@@ -103,13 +111,15 @@
 private:
     void write(const QString &name, const QByteArray &bytes);
     void setRoute();
+    void makeRide(const PlaybackSettings &rideSettings);
+    Playback &startRide(int trip, double speed);
 
     QTemporaryDir m_dir;
     settings::OptionState m_options;
     QStringList m_log;
     RecordingDisplay m_display;
     fare::FareDisplayFanOut m_displays;
-    lcd::StopRequest m_stop;
+    std::unique_ptr<lcd::StopRequest> m_stop;
     std::unique_ptr<core::ManualClock> m_clock;
     std::unique_ptr<mdlM_Tape> m_tape;
     std::unique_ptr<core::Session> m_session;
@@ -153,12 +163,24 @@
     m_session = std::make_unique<core::Session>(m_displays, *m_tape, *m_clock, ports);
     m_tape->InitSpeech(m_session->tapeHost(),
                        [this] { return std::make_unique<TimedEngine>(*m_clock); });
-    m_session->setStopRequest(&m_stop);
-    connect(&m_stop, &lcd::StopRequest::changed, this,
+    // A latch of its own for each test: no lamp, rule or connection is left from the one before.
+    m_stop = std::make_unique<lcd::StopRequest>();
+    m_session->setStopRequest(m_stop.get());
+    connect(m_stop.get(), &lcd::StopRequest::changed, this,
             [](bool lit) { note(lit ? QStringLiteral("lamp on") : QStringLiteral("lamp off")); });
+    makeRide(PlaybackSettings{});
+}
+
+// The ride with these settings, in place of the one before; call it before setRoute(). It
+// stands after m_display, which records a stop before the ride learns of it.
+void tst_SessionPlayback::makeRide(const PlaybackSettings &rideSettings)
+{
+    if (m_ride)
+        m_displays.Remove(*m_ride);
+    m_ride.reset();
     m_ride = std::make_unique<SessionPlayback>(
-        *m_session, m_displays, &m_stop,
-        [this]() -> const settings::OptionState & { return m_options; }, PlaybackSettings{});
+        *m_session, m_displays, m_stop.get(),
+        [this]() -> const settings::OptionState & { return m_options; }, rideSettings);
     m_displays.Add(*m_ride);
 }
 
@@ -166,6 +188,7 @@
 {
     m_ride.reset();
     m_session.reset();
+    m_stop.reset();
     g_playback = nullptr;
 }
 
@@ -174,6 +197,18 @@
     QVERIFY(m_session->setRoute(QStringLiteral("45"), QStringLiteral("1")).isSet());
     m_clock->advance(m_session->route().LampTestMs);
     QCOMPARE(m_session->shownRow(), qint16(1));
+}
+
+// Plays the trip from the stop shown, with the log empty and its times those of the ride.
+Playback &tst_SessionPlayback::startRide(int trip, double speed)
+{
+    m_ride->selectTrip(trip);
+    Playback &p = m_ride->playback();
+    g_playback = &p;
+    m_log.clear();
+    p.setSpeed(speed);
+    p.play();
+    return p;
 }
 
 void tst_SessionPlayback::rideOnTheSession()
@@ -183,12 +218,7 @@
     QVERIFY(m_ride->unavailableReason().isEmpty());
     // By first departure: the morning trip first.
     QCOMPARE(SessionPlayback::tripLabel(m_ride->timetable()->trips[0]), QStringLiteral("06:00 M1"));
-    m_ride->selectTrip(1);
-    Playback &p = m_ride->playback();
-    g_playback = &p;
-    m_log.clear();
-    p.setSpeed(60);
-    p.play();
+    Playback &p = startRide(1, 60);
     QVERIFY(p.playing());
     // On the way to 2 (whose times come halfway, 24:55:00) the button lights and stays lit
     // across the step, until the doors of 2 open.
@@ -197,7 +227,7 @@
     // Past stop 2, towards 3 where nobody may alight: refused, no lamp.
     m_clock->advance(4500);
     QVERIFY(!m_session->stopRequest());
-    QVERIFY(!m_stop.lit());
+    QVERIFY(!m_stop->lit());
     // データ戻し to 2: playback pauses there, and goes on from its arrival on play, now at 10×.
     m_session->step(-1);
     QVERIFY(!p.playing());
@@ -220,7 +250,121 @@
             "say 終点、停留所4です。"));
     // The tape stands at the entry last spoken, so a manual 送り goes on from there.
     QCOMPARE(m_tape->AnnouncementIndex, 7);
-    QVERIFY(!m_stop.refused());
+    QVERIFY(!m_stop->refused());
+}
+
+void tst_SessionPlayback::wholeRide_data()
+{
+    QTest::addColumn<int>("trip");
+    QTest::addColumn<QByteArray>("ini"); // empty: the built-in offsets
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("night trip")
+        << 1 << QByteArray()
+        << "24:50:00 arrived 1 24:50:10 row 2 next 2 say 次は、停留所2です。 "
+           "24:54:30 soon 2 say まもなく、停留所2です。 24:55:00 arrived 2 "
+           "24:55:10 row 3 next 3 say 次は、停留所3です。 "
+           "24:59:30 soon 3 say まもなく、停留所3です。 25:00:00 arrived 3 "
+           "25:00:40 row 4 next 4 say 次は、終点、停留所4です。 "
+           "25:09:30 soon 4 say まもなく、終点です。 25:10:00 terminus 4 say 終点、停留所4です。";
+    // The morning trip calls at stops 1 and 4 alone: the stops between are not shown.
+    QTest::newRow("trip that skips stops")
+        << 0 << QByteArray()
+        << "06:00:00 arrived 1 06:00:10 row 4 next 4 say 次は、終点、停留所4です。 "
+           "06:19:30 soon 4 say まもなく、終点です。 06:20:00 terminus 4 say 終点、停留所4です。";
+    // next_after is the route's own, soon_before comes from the defaults.
+    QTest::newRow("the route's own offsets")
+        << 1 << QByteArray("[defaults]\nsoon_before=60\n[route_45]\nnext_after=20\n")
+        << "24:50:00 arrived 1 24:50:20 row 2 next 2 say 次は、停留所2です。 "
+           "24:54:00 soon 2 say まもなく、停留所2です。 24:55:00 arrived 2 "
+           "24:55:20 row 3 next 3 say 次は、停留所3です。 "
+           "24:59:00 soon 3 say まもなく、停留所3です。 25:00:00 arrived 3 "
+           "25:00:50 row 4 next 4 say 次は、終点、停留所4です。 "
+           "25:09:00 soon 4 say まもなく、終点です。 25:10:00 terminus 4 say 終点、停留所4です。";
+}
+
+void tst_SessionPlayback::wholeRide()
+{
+    QFETCH(int, trip);
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, expected);
+    if (!ini.isEmpty()) {
+        const QString name = QStringLiteral("ride.playback.ini");
+        write(name, ini);
+        makeRide(LoadPlaybackSettings(m_dir.filePath(name)));
+    }
+    setRoute();
+    Playback &p = startRide(trip, 10);
+    QSignalSpy finished(&p, &Playback::finished);
+    m_clock->advance(3600 * 1000);
+    QVERIFY(p.ended());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_log.join(u' '), expected);
+    QCOMPARE(m_session->shownRow(), qint16(4));
+    QCOMPARE(m_tape->AnnouncementIndex, 7);
+}
+
+void tst_SessionPlayback::pausedRideKeepsItsPlace()
+{
+    setRoute();
+    Playback &p = startRide(1, 10);
+    m_clock->advance(6000);
+    QVERIFY(m_session->stopRequest());
+    QVERIFY(!m_session->stopRequest()); // lit already
+    p.pause();
+    QVERIFY(!p.playing());
+    // However long the pause, the ride stands where it was and the lamp stays lit.
+    m_clock->advance(600 * 1000);
+    QCOMPARE(p.simMs(), hmsMs(24, 51, 0));
+    QVERIFY(m_stop->lit());
+    p.play();
+    QCOMPARE(p.simMs(), hmsMs(24, 51, 0));
+    // On to 24:55:05, just after the doors of 2 open.
+    m_clock->advance(24500);
+    QVERIFY(!m_stop->lit());
+    QCOMPARE(m_log.join(u' '),
+             QStringLiteral("24:50:00 arrived 1 24:50:10 row 2 next 2 say 次は、停留所2です。 "
+                            "24:51:00 lamp on 24:54:30 soon 2 say まもなく、停留所2です。 "
+                            "24:55:00 lamp off arrived 2"));
+}
+
+void tst_SessionPlayback::dataStepForwardSkipsAhead()
+{
+    setRoute();
+    Playback &p = startRide(1, 10);
+    m_clock->advance(6000);
+    // データ送り on the way to 2: the ride pauses at 3 and goes on from its arrival.
+    m_session->step(1);
+    QVERIFY(!p.playing());
+    QCOMPARE(m_session->shownRow(), qint16(3));
+    p.play();
+    m_clock->advance(3600 * 1000);
+    QVERIFY(p.ended());
+    QCOMPARE(m_log.join(u' '),
+             QStringLiteral("24:50:00 arrived 1 24:50:10 row 2 next 2 say 次は、停留所2です。 "
+                            "24:51:00 row 3 25:00:00 arrived 3 "
+                            "25:00:40 row 4 next 4 say 次は、終点、停留所4です。 "
+                            "25:09:30 soon 4 say まもなく、終点です。 "
+                            "25:10:00 terminus 4 say 終点、停留所4です。"));
+}
+
+void tst_SessionPlayback::tapeStepPausesTheRide()
+{
+    setRoute();
+    Playback &p = startRide(1, 10);
+    m_clock->advance(6000);
+    QCOMPARE(m_tape->AnnouncementIndex, 1);
+    // まもなく for stop 2 steps nothing: the ride goes on.
+    m_session->tapeNext();
+    QCOMPARE(m_tape->AnnouncementIndex, 2);
+    QCOMPARE(m_session->shownRow(), qint16(2));
+    QVERIFY(p.playing());
+    // The entry after it steps the fares to 3, which pauses the ride as a data step does.
+    m_session->tapeNext();
+    QCOMPARE(m_tape->AnnouncementIndex, 3);
+    QCOMPARE(m_session->shownRow(), qint16(3));
+    QVERIFY(!p.playing());
+    p.play();
+    QCOMPARE(p.simMs(), hmsMs(25, 0, 0));
 }
 
 void tst_SessionPlayback::unavailable_data()
